The connection string fuzzer only recognises passwords under the exact key "PWD" when it checks history entries and window-title summaries on arbitrary text. The program also treats "PASSWORD", other letter cases and surrounding blanks as password keys, so a regression there goes unnoticed. The strings it builds itself always hold DSN, UID and PWD in that order.

Make both of those checks follow the program's own rule for password keys. Also exercise built lists with varying keys, order and repeats, checking item splitting, masking in the history and connection box, and the summary.

The check on history entries walks the items of the masked text and looks at the value only when the key equals "PWD". The summary check likewise only rejects a key that is exactly "PWD". The program's own rule is wider: isPasswordKey accepts "PWD" or "PASSWORD" in any case and ignores blanks around the key, and maskPasswords promises stars for every such item. The fuzzer therefore tests a narrower rule than the one the program states.

A small input shows the gap. For the arbitrary text "pwd=ab;" the history entry should read "pwd=********;". Under the present lines the key "pwd" does not equal "PWD", so the value is never compared, and a masking function that returned "pwd=ab;" unchanged would pass. Once the check asks isPasswordKey about the key, the value must be the eight stars and that regression stops the run.

Widening those two conditions is not enough by itself. Arbitrary bytes seldom spell a password key followed by "=", and the entry point otherwise builds strings from just three texts: dsn, uid and pwd. The key set and the order are fixed there, so repeated keys, a password in front of other items, or a key such as "PWDX" that merely resembles a password key depend on luck in the remaining bytes. I want a second kind of built string whose keys come from a table and whose values stay arbitrary.

The table needs its own expectation. If I asked isPasswordKey both to decide what should be masked and to judge the result, a mistake in that function would agree with itself. Each entry in kKeys therefore carries a flag that says whether it names a password, and the new check compares isPasswordKey with that flag before it judges any masking. "PWD", "pwd", " Password " and "PASSWORD" are true, while "PWDX" and the ordinary keys are false. For arbitrary text there is no such table, so calling the program's rule through isPasswordItem is the sensible choice there.

Expected strings come from one helper, joined, which writes key, "=", the quoted value and ";" for each item, and puts stars in place of the value for password items when stars are given. The source string and both masked forms then come from the same list, and the comparison is for exact equality. That catches too much masking as well as too little, including a changed key spelling, because maskPasswords keeps the key as written.

Take the two items UID with the value "a;b" and " Password " with the value "x". The built string is "UID={a;b}; Password =x;", since the semicolon forces braces around the first value. The history form has to be "UID={a;b}; Password =********;", and the connection box form has to end in " Password =****;" with the same first item. The present condition would skip " Password " altogether even if such a text turned up by chance.

For the connection box I pass an empty pwd to maskPassword. With a non-empty pwd the contract also replaces every other "PWD=" followed by that password, which can touch text inside another item's value, so the expected result would no longer be a plain item-by-item replacement. The empty argument limits the comparison to what happens to password items, and that part can be stated exactly.

Splitting gets two checks. itemsOf must return as many items as were built, with the same keys in the same order and values that unquote to the originals, which follows from quote, valueEnd and unquote. connstr::splitItems must return one row per item. I compare its keys after trimming both sides, because the contract does not say whether a row keeps the blanks around " Password ". I also leave the row values alone, since the contract does not say whether they are shown with their braces.

The summary needs care with repeats. Its contract names the items and their order, but it does not say whether a repeated UID appears once or several times. I therefore do not compute a complete expected summary for these lists. Instead, each item in the summary must have a key that is not a password key, and must occur among the written items with the same key and the same quoted value. That holds under either reading, and it still catches a value that is cut or rewritten.

Values come from textFrom, so they are valid UTF-8 without NUL and survive the trip through QString, which exact comparison requires. Empty values are fine: quote leaves them empty, and the item still has its key and "=". The list has between one and six items, so every built string contains a ";" and the summary never falls into the case where a text without ";" is its own summary.

The new list is read after the three texts and before the remaining bytes. An input saved from earlier runs therefore still begins with the same texts, but fewer or different bytes reach the arbitrary-text check. Reading the list after the remaining bytes is impossible, because that call consumes everything. I accept this shift, since libFuzzer can build new coverage from such inputs, but anyone who keeps a corpus should expect its entries to exercise something slightly different.

The new code uses std::find, std::pair and std::vector, so I include <algorithm>, <utility> and <vector> directly, along with <cstddef> for std::size_t, instead of relying on other headers to bring them in. The opening comment also has to mention the item lists, since it describes what the fuzzer establishes. The properties to pin are the table's flags, one item per built entry, exact masking in both displays, and a summary made only of items that were written.

@@ -1,6 +1,7 @@
 // Connection strings under arbitrary text: every password item of a history entry is masked,
 // the window-title summary never holds a password item, and strings built from arbitrary user
-// names, passwords and data source names parse back into the same items.
+// names, passwords and data source names parse back into the same items. Lists of items with
+// repeated and differently spelled keys are masked in their password values and nowhere else.
 #include "FuzzCheck.h"
 #include "connect/ConnectionString.h"
 #include "odbc/ConnStrValue.h"
@@ -9,11 +10,36 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct KeySpelling {
+    const char* text;
+    bool password;
+};
+
+// Keys for built item lists, and which of them name a password.
+constexpr KeySpelling kKeys[] = {
+    {"DSN", false},  {"SERVER", false}, {"DATABASE", false}, {"Driver", false},    {"UID", false},
+    {"PWDX", false}, {"PWD", true},     {"pwd", true},       {" Password ", true}, {"PASSWORD", true},
+};
+
+struct BuiltItem {
+    KeySpelling key;
+    std::string value;
+};
+
+bool isPasswordItem(const std::string& key)
+{
+    return connstr::isPasswordKey(QString::fromStdString(key));
+}
 
 // The items of s as the program reads them: key up to "=", value to its end (braces first).
 std::vector<std::pair<std::string, std::string>> itemsOf(const std::string& s)
@@ -41,13 +67,13 @@
 {
     const std::string masked = connstr::maskHistoryEntry(conn).toStdString();
     for (const auto& [key, value] : itemsOf(masked)) {
-        if (key == "PWD")
+        if (isPasswordItem(key))
             FUZZ_CHECK(value == "********", "every password item of a history entry is masked");
     }
     const std::string summary = connstr::ConnectionSummary(conn).toStdString();
     if (conn.contains(QLatin1Char(';'))) {
         for (const auto& [key, value] : itemsOf(summary))
-            FUZZ_CHECK(key != "PWD", "the summary holds no password item");
+            FUZZ_CHECK(!isPasswordItem(key), "the summary holds no password item");
     }
     const std::optional<std::string> pwd = connvalue::itemValue(conn.toStdString(), "PWD");
     // (A password that is itself "****" reads the same masked.)
@@ -86,6 +112,51 @@
                "the summary keeps the data source and user");
 }
 
+// The connection string of items; with stars given, they stand for every password value.
+std::string joined(const std::vector<BuiltItem>& items, const char* stars = nullptr)
+{
+    std::string s;
+    for (const BuiltItem& item : items) {
+        const bool masked = stars && item.key.password;
+        s += item.key.text;
+        s += "=" + (masked ? std::string(stars) : connvalue::quote(item.value)) + ";";
+    }
+    return s;
+}
+
+void checkItemList(const std::vector<BuiltItem>& items)
+{
+    const std::string built = joined(items);
+    const QString text = QString::fromStdString(built);
+    const auto written = itemsOf(built);
+    const auto rows = connstr::splitItems(text);
+    FUZZ_CHECK(written.size() == items.size(), "every built item reads as one item");
+    FUZZ_CHECK(rows.size() == static_cast<qsizetype>(items.size()), "one row for every item");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const KeySpelling key = items[i].key;
+        FUZZ_CHECK(isPasswordItem(key.text) == key.password, "password keys are told apart");
+        FUZZ_CHECK(written[i].first == key.text &&
+                       connvalue::unquote(written[i].second) == items[i].value,
+                   "every built item parses back");
+        // (Whether a row keeps the blanks around its key is left open.)
+        FUZZ_CHECK(rows[static_cast<qsizetype>(i)].first.trimmed() ==
+                       QString::fromLatin1(key.text).trimmed(),
+                   "the rows keep the order of the items");
+    }
+    FUZZ_CHECK(connstr::maskHistoryEntry(text).toStdString() ==
+                   joined(items, connstr::kHistoryStars),
+               "a history entry masks the password items and nothing else");
+    FUZZ_CHECK(connstr::maskPassword(text, QString()).toStdString() ==
+                   joined(items, connstr::kDsnStars),
+               "the connection box masks the password items and nothing else");
+    const std::string summary = connstr::ConnectionSummary(text).toStdString();
+    for (const auto& item : itemsOf(summary)) {
+        FUZZ_CHECK(!isPasswordItem(item.first), "the summary of a list holds no password item");
+        FUZZ_CHECK(std::find(written.begin(), written.end(), item) != written.end(),
+                   "the summary takes its items as written");
+    }
+}
+
 // Texts that QString keeps as they are (valid UTF-8 without NUL), as the dialog gives them.
 std::string textFrom(FuzzedDataProvider& in, std::size_t max)
 {
@@ -93,6 +164,17 @@
     s = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toStdString();
     s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
     return s;
+}
+
+// One to six items in any order; a key may come more than once.
+std::vector<BuiltItem> itemsFrom(FuzzedDataProvider& in)
+{
+    std::vector<BuiltItem> items(in.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (BuiltItem& item : items) {
+        item.key = in.PickValueInArray(kKeys);
+        item.value = textFrom(in, 16);
+    }
+    return items;
 }
 
 } // namespace
@@ -104,6 +186,7 @@
     const std::string uid = textFrom(in, 32);
     const std::string pwd = textFrom(in, 32);
     checkBuiltString(dsn, uid, pwd);
+    checkItemList(itemsFrom(in));
     const std::string rest = in.ConsumeRemainingBytesAsString();
     checkShownStrings(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
     return 0;
